When a tree list is filtered by text, a row highlights only the first place where its name matches. A name such as "Label Panel" filtered by "el" marks the "el" in "Label" and leaves the one in "Panel" plain, so the highlight does not show the whole reason why a name matches.

Please highlight every occurrence of the filter text in a row's name. Occurrences that touch or overlap should look like one evenly coloured highlight, without darker seams. A name with a single match, and a list without a filter text, should look as they do today.

When the filter text is not empty, `Draw` calls `n->text.ToLower().Find(filter)` once and fills one rectangle for the position it gets back. `Find` returns the first position only, and nothing searches again behind it. The highlight is therefore correct for the first match and absent for every later one. Names of designed objects probably repeat short fragments often, and while someone is still typing a filter, one or two letters easily occur several times in one name.

Take the name "Label Panel" with the filter "el". In lower case, the matches begin at bytes 3 and 9. Suppose for the arithmetic that every character is 6 pixels wide and the node is at depth 1. The present code computes 16 + 9 + 24 - 6 = 43 and fills 14 pixels from there, and the match at byte 9 gets nothing. With the search continued, the first rectangle is the same, and a second one of 14 pixels starts at 16 + 9 + 60 - 6 = 79.

Simply repeating the fill for each match is not enough, because the highlight is blended with `kHighlightAlpha`, which is 136, and each rectangle is `wm + 2` wide so that it extends one pixel beyond the match on both sides. Two matches that touch would share two pixel columns, and those columns would be blended twice. With a one-letter filter on a doubled letter this would show as a darker seam in the middle of the pair.

Overlapping matches make it worse. In "Banana" the filter "ana" matches at bytes 1 and 3. With the same 6-pixel characters at depth 1, separate rectangles would cover x 31 to 50 and x 43 to 62, so eight columns would be blended twice. Skipping past each match before searching again would avoid that overlap, but it would also leave the last two letters unmarked although they belong to a real occurrence. I prefer to find every match and merge those that touch or overlap into one run. For "Banana" this gives a single run at byte 1 with length 5, drawn as one 32-pixel rectangle from x 31 to 62.

So the search becomes a file-local helper, `FindMatchRuns`, which returns a vector of byte positions and lengths. It lowers the text once, calls the same `String::Find` on the remainder from `Mid(from)`, and moves on by one byte after each match. If a match begins at or before the end of the last run, that run is extended up to the end of the new match; otherwise a new run starts. Since the matches arrive from left to right and all have the same length, comparing with the last run is sufficient.

The loop has to end for every input. `from` always grows, and `Mid` returns a null text once the position reaches the length, for which `Find` reports no match. An empty filter would be found at every position, but the `filter.IsEmpty()` check in `Draw` stays in front of the call. Stepping by a single byte is safe for UTF-8 as well, because a well-formed filter cannot match starting from the middle of a character, and `ToLower` changes ASCII letters only, so positions in the lowered text also fit the text as it is written.

The measuring and filling move into a second helper, `HighlightRun`. I keep the formula for the left edge as it is: the width up to and including the first matched character, less that character's own width. Measuring `Left(run.pos)` directly would look simpler, but rounding or kerning could then move the highlight by a pixel for names that are drawn correctly today. A name with a single match thus gets exactly the same rectangle as before. Each run costs three `GetStringWidth` calls, and that function uses the host's width cache when there is one, so a few more runs per row should not matter.

The highlight depends on where the name is placed. `DrawTextImage` puts the name at the indent plus 10, while the highlight uses the indent plus 9, and nothing but a comment connects the two numbers. As the helper now takes the x of the text and subtracts the one-pixel margin itself, I give the 10 a name, `kTextOffset`, and use it in both places. The resulting coordinates do not change: a match at the start of a depth 1 name still begins at 25, one pixel before the text at 26.

The painting order also stays: the highlights are filled before `DrawTextImage` runs, so the name lies on top of them. The cached text image does not contain the highlight, so changing the filter does not require the image to be made again. The comment at the top of the file speaks of one filter highlight, and I bring it in line with the new behaviour.

A test should paint a row whose name contains the filter twice with other letters between, and expect two rectangles in `kHighlight` with plain background between them. A second case should use "Banana" with "ana" and expect a single fill, which also shows that no column is blended twice. A name with one match should keep its present rectangle, and an empty filter should produce no highlight.

@@ -2,12 +2,14 @@
  * Paints the rows of a tree list and the lines that join parents to children, and turns presses on
  * a row into signals. A row holds its node weakly and locks it for each press or paint, so a row
  * whose node is gone does nothing. A paint goes from bottom to top: selection, box, filter
- * highlight, name, layout key, property value. The line overlay works from its list of nodes
+ * highlights (one for each matched stretch of the name), name, layout key, property value. The
+ * line overlay works from its list of nodes
  * alone, taking each one's height from its index and its indent from its depth.
  */
 #include "ui/widgets/lists/tree_list_item.h"
 
 #include <utility>
+#include <vector>
 
 #include "ui/core/helpers/rect_ops.h"
 #include "ui/core/window/canvas.h"
@@ -23,6 +25,8 @@
 constexpr Colour kWhite = 0xFFFFFFFFu;
 constexpr int32_t kPitch = TreeList::kRowHeight;
 constexpr int32_t kIndent = TreeListItem::kIndent;
+// From the centre of the box to the start of the name.
+constexpr int32_t kTextOffset = 10;
 
 // One-pixel axis-aligned lines, both ends included.
 void HorizontalLine(DrawContext& dc, int32_t y, int32_t from, int32_t to, Colour colour) {
@@ -32,6 +36,44 @@
 }
 void VerticalLine(DrawContext& dc, int32_t x, int32_t from, int32_t to, Colour colour) {
     dc.FillRect({x, x, from, to}, 1, colour, 255);
+}
+
+// A stretch of a text, in bytes.
+struct TextRun {
+    uint32_t pos;
+    uint32_t length;
+};
+
+// The stretches of text that match the lower-case, non-empty filter, left to right. Matches that
+// touch or overlap become one run, so that their highlight is blended only once: "ana" in "Banana"
+// gives the single run at 1 with length 5.
+std::vector<TextRun> FindMatchRuns(const String& text, const String& filter) {
+    std::vector<TextRun> runs;
+    const String lower = text.ToLower();
+    const uint32_t length = filter.Length();
+    uint32_t from = 0;
+    while (const auto p = lower.Mid(from).Find(filter)) {
+        const uint32_t pos = from + *p;
+        if (!runs.empty() && pos <= runs.back().pos + runs.back().length)
+            runs.back().length = pos + length - runs.back().pos;
+        else
+            runs.push_back({pos, length});
+        from = pos + 1;
+    }
+    return runs;
+}
+
+// Fills the background of one run of a text drawn at x, one pixel wider than the run on each side.
+void HighlightRun(DrawContext& dc, Font& font, const String& text, const TextRun& run, int32_t x, int32_t height) {
+    const float scale = dc.GetScale();
+    // The width up to and including the first matched character, less that character's own width,
+    // is where the run begins. A run at the start gives 0, so at depth 1 the highlight starts at
+    // 25, one pixel before the text at 26.
+    const int32_t w1 = font.GetStringWidth(text.Left(run.pos + 1), scale);
+    const int32_t w0 = font.GetStringWidth(text.Mid(run.pos, 1), scale);
+    const int32_t wm = font.GetStringWidth(text.Mid(run.pos, run.length), scale);
+    dc.FillRect(Rect::FromXYWH(x - 1 + w1 - w0, 0, wm + 2, height), 1, TreeListItem::kHighlight,
+                TreeListItem::kHighlightAlpha);
 }
 
 }  // namespace
@@ -77,8 +119,8 @@
         cachedScale = scale;
         ++textRenders;
     }
-    dc.DrawDrawContext(*textImage, Rect::FromXYWH(0, 0, Width(), Height()), {kIndent * n.depth + 10, 2}, true,
-                       255);
+    dc.DrawDrawContext(*textImage, Rect::FromXYWH(0, 0, Width(), Height()), {kIndent * n.depth + kTextOffset, 2},
+                       true, 255);
 }
 
 void TreeListItem::Draw(DrawContext& dc) {
@@ -107,16 +149,8 @@
     const float scale = dc.GetScale();
     const String filter = n->owner != nullptr ? n->owner->GetFilterText() : String();
     if (!filter.IsEmpty())
-        if (const auto p = n->text.ToLower().Find(filter)) {
-            // The width up to and including the first matched character, less that character's own
-            // width, is where the match begins. A match at the start gives 0, so at depth 1 the
-            // highlight starts at 25, one pixel before the text at 26.
-            const int32_t w1 = font->GetStringWidth(n->text.Left(*p + 1), scale);
-            const int32_t w0 = font->GetStringWidth(n->text.Mid(*p, 1), scale);
-            const int32_t wm = font->GetStringWidth(n->text.Mid(*p, uint32_t(filter.Utf8().size())), scale);
-            const int32_t left = kIndent * d + 9 + w1 - w0;
-            dc.FillRect(Rect::FromXYWH(left, 0, wm + 2, Height()), 1, kHighlight, kHighlightAlpha);
-        }
+        for (const TextRun& run : FindMatchRuns(n->text, filter))
+            HighlightRun(dc, *font, n->text, run, kIndent * d + kTextOffset, Height());
     DrawTextImage(dc, *font, *n);
 
     const Colour colour = GetColor() | 0xFF000000u;
